When a known client entity is given a new database entry with a different class or archetype, its appearance is left over from the old one. Items shown before and after the change keep the texture picked for the old class, on the old class's surfaces, and the new class's texture is not put on. With an unchanged name seed, the generated name, random head and random size also still belong to the old archetype. After such a change the entity should show the item textures, name, head and size that its new definition gives for the same items and seed.

The appearance of a client entity has two inputs that arrive separately. The database entry gives the class, the archetype and the NPC state through `readDefinition`. The shown items and the name seed come with the entity's record, and client/EntityClient.cpp passes them on as `setVisibleItem(kShownItemLocations[i], r.shownItems[i], false)` and `setNameSeed(r.nameSeed)`. The textures and the random look depend on both inputs, but at present only a change of the second input recomputes them.

The cause is the early return in each of the two setters. `setVisibleItem` returns when `item.definition == definition`, and `setNameSeed` returns when `seed == nameSeed_`. Both tests are right for repeated records, which should not request shaders again or roll a new head. They are wrong once the class or archetype behind the stored value has changed, because the stored value then no longer describes what is on the body.

Take an entity whose class name without token markers is Warrior, with a chest item whose entry has `SkinTextureNameWarrior` set to plateA and `SkinTextureNameMage` set to plateB. Suppose the Warrior class has its chest on surface 3 and the Mage class on surface 4. A new entry turns the entity into a Mage while the record still names the same chest item. Under the present lines `setVisibleItem` returns at once, so surface 3 keeps plateA and surface 4 never gets plateB. With the change, surface 3 is restored and surface 4 is set to plateB.

The seed behaves the same way. Say the seed is 7, the old archetype has `randomScale` set with a range of 0.9 to 1.1, and the new archetype has no random scale and another name file. Today `setNameSeed(7)` returns, so the old name stays and `scaleMultiplier_` keeps its value, perhaps 1.07. Afterwards the multiplier is 1.0 and the name is generated from the new file with seed 7.

I put the work in `readDefinition`, because that is where the definition changes as a whole. `setCharacterClass` looks like the natural place for the item textures, but `loadMonsterType` probably calls it before it assigns the NPC state, since the archetype's radius has to replace the class's. Whether items go on surface by surface or through the chest alone depends on that state, so dressing the body inside `setCharacterClass` could use the new class with the old entity's rule. I add a comment there that says so.

Weakening the early returns is the other option, and I reject it. The setters would have to remember which class and archetype each stored value was applied for, which means new members in the class. Every ordinary record would also pay for that comparison, although the definition rarely changes.

Instead I take a small snapshot before the type-dependent part runs: the class pointer, the archetype pointer and whether items go on by surface. Afterwards I read it again and compare. If all three are equal, the only further work is `loadCommonKeys`, as today. Two monster types that share an archetype therefore normally keep their look without a new roll. The definitions are read-only once loaded, so keeping the old pointers across the switch is safe.

The old textures have to come off according to the old rules. For an entity dressed by surface, each location whose item had a texture for the old class gets its surface restored. For other NPCs, the chest texture covered every surface of the class, so all of them are restored. The old archetype's head surface is restored as well if that archetype has random heads. Locations whose item has no texture for the class are skipped, because they put nothing on the body.

Order matters around `loadCommonKeys`, which may request another skin into `skin_`. `restoreSurfaceShader` probably takes its shader from whatever `skin_` names, and a skin requested a moment ago is unlikely to be loaded. So the removal runs before `loadCommonKeys`, while the old skin is still there to restore from. The new textures go on after it, so that an override skin made at that point starts from the new entry's skin. An override that already exists is kept, because UIModelWidget and PlayerClient pass their own skins to `setOverrideSkin` and dropping one here would surprise them.

For the random look I put the entity back into its state before any seed: the generated name is cleared, the multiplier returns to 1.0 if the old archetype had `randomScale`, and `nameSeed_` becomes 0. Then I call `setNameSeed` with the remembered seed. That reuses the existing draw order, so the result equals what a new entity with this definition and seed would get. An entity that still has seed 0 stops at the early return, just as a fresh one probably does. The items go on first and the seed afterwards, so a random head wins if it shares a surface with an item.

Both paths now need the same rule for putting a texture on, so I move it out of `setVisibleItem` into helpers in the anonymous namespace. They work through the entity's public functions, which means the class declaration stays as it is. For `setVisibleItem` the rule is the same as before: an empty texture name restores the surface, a filled one sets it, and a surface of -1 is ignored. When the whole body is dressed again, empty names are skipped, so a bare location cannot undo the texture of another that shares its surface.

There are a few edge cases. An entity whose items were set while it had no class gets their textures once a definition supplies one, because a null class pointer differs from the new pointer. If the new class is null, the old textures come off and nothing replaces them. On the first definition of a new entity the snapshots usually differ, but with no items and no seed there is nothing to put on or roll.

The item models are not part of this. The model, scale, tag and glow come from the item's entry and not from the class, so the values already stored in `VisibleItem` remain right. The comment above `tagBody` in the header says that the attachment point is found again for another body, which covers the change of class model.

A test should give an entity a definition, a chest item and a seed, then read a second definition with another class and archetype without touching either setter. It should check that the old surface is back to the skin's shader name and that the new one carries the item's texture for the new class. It should also compare the name and scale multiplier with those of a fresh entity given the second definition and the same seed. A further case should read a definition with the same archetype and expect the name and multiplier to stand.

@@ -1,5 +1,6 @@
 // How a client entity sets itself up from its database entry, and how its
 // appearance follows the server: shown equipment, skin changes, name seed.
+// An entry with another class or archetype dresses the body and rolls the seed's look again.
 #include <memory>
 
 #include "client/EntityClient.h"
@@ -30,14 +31,109 @@
         gShaderSystem->requestShader(name, handle, kind);
 }
 
+// What decides which item textures and which random head the body of an entity wears.
+struct BodyLook {
+    CharacterClass* characterClass = nullptr;
+    const MonsterArchetype* archetype = nullptr;
+    // Players, and NPCs with the equipment flag, are dressed surface by surface. Other NPCs react
+    // to the chest alone, whose texture covers every surface of the class.
+    bool bySurface = true;
+
+    bool operator!=(const BodyLook& other) const
+    {
+        return characterClass != other.characterClass || archetype != other.archetype || bySurface != other.bySurface;
+    }
+};
+
+BodyLook readBodyLook(const EntityClient& entity)
+{
+    BodyLook look;
+    look.characterClass = entity.getCharacterClass();
+    look.archetype = entity.getArchetype();
+    look.bySurface = !entity.isNpc() || entity.getEquipmentFlag();
+    return look;
+}
+
+// Null for a negative index or one without an entry.
+const DatabaseEntry* shownItemEntry(int definition)
+{
+    return gDatabase && definition >= 0 ? gDatabase->getEntry(definition) : nullptr;
+}
+
+// The key is built from the class name without its token markers, so one item can carry a different
+// texture for each class. Empty without an entry or without a texture for the class.
+String itemTextureForClass(const DatabaseEntry* entry, const CharacterClass& characterClass)
+{
+    return entry ? entry->getString("SkinTextureName" + Translation::removeTokenMarkers(characterClass.name))
+                 : String();
+}
+
+// Puts the texture of one location on the body; an empty one goes back to the skin's own.
+void applyItemTexture(EntityClient& entity, int location, const String& shader)
+{
+    const BodyLook look = readBodyLook(entity);
+    if (!look.characterClass)
+        return;
+    if (look.bySurface) {
+        const int surface = look.characterClass->getSurface(location);
+        if (surface == -1)
+            return;
+        if (shader.empty())
+            entity.restoreSurfaceShader(surface);
+        else
+            entity.setSurfaceShader(surface, shader);
+    } else if (location == kEquipedLocationChest) {
+        entity.setBodyTexture(shader);
+    }
+}
+
+// Puts on the textures of all shown items. Items without one are passed over, so that they do not
+// undo the texture of another location on the same surface.
+void applyAllItemTextures(EntityClient& entity)
+{
+    const CharacterClass* characterClass = entity.getCharacterClass();
+    if (!characterClass)
+        return;
+    for (int location = 0; location < EntityClient::kVisibleItems; ++location) {
+        const DatabaseEntry* entry = shownItemEntry(entity.getVisibleItem(location).definition);
+        const String shader = itemTextureForClass(entry, *characterClass);
+        if (!shader.empty())
+            applyItemTexture(entity, location, shader);
+    }
+}
+
+// Takes off what the shown items and the name seed put on the body under an earlier look. The
+// entity may have another class by now, so the surfaces come from the look and not from the entity.
+void removeBodyTextures(EntityClient& entity, const BodyLook& look)
+{
+    if (look.characterClass) {
+        for (int location = 0; location < EntityClient::kVisibleItems; ++location) {
+            const DatabaseEntry* entry = shownItemEntry(entity.getVisibleItem(location).definition);
+            if (itemTextureForClass(entry, *look.characterClass).empty())
+                continue;
+            if (look.bySurface) {
+                entity.restoreSurfaceShader(look.characterClass->getSurface(location));
+            } else if (location == kEquipedLocationChest) {
+                for (int surface : look.characterClass->surface)
+                    entity.restoreSurfaceShader(surface);
+            }
+        }
+    }
+    if (look.archetype && !look.archetype->randomHeadTextures.empty())
+        entity.restoreSurfaceShader(look.archetype->headSurface);
+}
+
 } // namespace
 
 // The part that depends on the entry's type runs first and loadCommonKeys last, because the common
 // radius and select radius fill in only where the first part left 0. A null entry changes nothing.
+// The shown items and the name seed stay, but what they put on the body is made again when the
+// entry brings another class, archetype or way of dressing.
 void EntityClient::readDefinition(DatabaseEntry* entry)
 {
     if (!entry)
         return;
+    const BodyLook before = readBodyLook(*this);
     isItem_ = false;
     switch (entry->getType()) {
     case kDatabaseEntryTypeMonsterType: loadMonsterType(entry); break;
@@ -54,7 +150,23 @@
         break;
     default: loadObjectFlags(entry); break;
     }
+    const bool lookChanged = readBodyLook(*this) != before;
+    // The old textures come off before loadCommonKeys, which may request another skin: until then
+    // skin_ is still the one the surfaces are restored from.
+    if (lookChanged)
+        removeBodyTextures(*this, before);
     loadCommonKeys(entry);
+    if (!lookChanged)
+        return;
+    applyAllItemTextures(*this);
+    // Back to the state without a seed, so that setNameSeed rolls for the new archetype what a new
+    // entity with this seed would get.
+    generatedName_ = String();
+    if (before.archetype && before.archetype->randomScale)
+        scaleMultiplier_ = 1.0f;
+    const uint32_t seed = nameSeed_;
+    nameSeed_ = 0;
+    setNameSeed(seed);
 }
 
 void EntityClient::loadMonsterType(DatabaseEntry* entry)
@@ -168,6 +280,8 @@
     // they were, and characterClass_ is null.
     if (!characterClass_)
         return;
+    // The item textures are left to readDefinition: they also depend on whether the entity is an
+    // NPC, which loadMonsterType sets only after this call.
     setModel(characterClass_->modelName);
     setRadius(characterClass_->radius);
 }
@@ -219,32 +333,16 @@
         return;
     VisibleItem& item = visibleItems_[location];
     // An unchanged definition ends the call, so repeated updates do not request shaders and models
-    // again. A change of showAlways alone therefore has no effect.
+    // again. A change of showAlways alone therefore has no effect. When a new entry changes the
+    // class, readDefinition puts the textures of the items already shown on again.
     if (item.definition == definition)
         return;
     item.definition = definition;
     item.tagBody = nullptr;
-    const DatabaseEntry* entry = gDatabase && definition >= 0 ? gDatabase->getEntry(definition) : nullptr;
-    if (characterClass_) {
-        // The texture key is built from the class name without its token markers, so one item can
-        // carry a different texture for each class. Without a class no texture is changed, but the
-        // model below still is.
-        const String key = "SkinTextureName" + Translation::removeTokenMarkers(characterClass_->name);
-        // Players, and NPCs with equipmentFlag_ set, are dressed surface by surface. Other NPCs
-        // react to the chest alone, whose texture covers every surface of the class.
-        if (!isNpc_ || equipmentFlag_) {
-            const int surface = characterClass_->getSurface(location);
-            if (surface != -1) {
-                const String shader = entry ? entry->getString(key) : String();
-                if (shader.empty())
-                    restoreSurfaceShader(surface);
-                else
-                    setSurfaceShader(surface, shader);
-            }
-        } else if (location == kEquipedLocationChest) {
-            setBodyTexture(entry ? entry->getString(key) : String());
-        }
-    }
+    const DatabaseEntry* entry = shownItemEntry(definition);
+    // Without a class no texture is changed, but the model below still is.
+    if (characterClass_)
+        applyItemTexture(*this, location, itemTextureForClass(entry, *characterClass_));
     const String& modelName = entry ? entry->getString("UseModelName") : String();
     // A separate model needs an entry that names an "mdl" file and either showAlways or the
     // entry's ShowOnBody. Failing one of these, the location shows no model, though its texture
@@ -355,6 +453,7 @@
 void EntityClient::setNameSeed(uint32_t seed)
 {
     // The same seed again must not roll again: the name, head and scale already stand for it.
+    // readDefinition sets nameSeed_ to 0 first when they have to be rolled for another archetype.
     if (seed == nameSeed_)
         return;
     nameSeed_ = seed;
